The tank session test only checks that the relay has gone on at some time before the measurement starts. A relay that is already off again by then can still satisfy it. The test should require the relay to be on when the session starts, because otherwise its switch-off proves nothing.

The loop stores the time of the last "gpio 8 high" before `*start` in `on_before`, and the `ASSERT_TRUE` after the loop only needs that value to exist. A "gpio 8 low" counts only when `t >= *start`, so one that comes earlier is ignored. The test therefore knows that the relay was on once, but not that it was still on when the measurement began. The comment above the assertion claims more than this: it says that `on_before` keeps the test meaningful.

Suppose the trace has high at 10, low at 40, the start at 70, low again at 70.2, the confirmation at 250 and high at 250.3. Today `on_before` is 10, `off_at_start` is 70.2 and `on_after` is 250.3, so the assertion holds, and the 0.2 s distance from the start is within the 1.5 bound. Yet the measurement has switched nothing off. With the low at 40 taken into account, `on_at_start` ends as false and the test fails. Without that low it stays true, and the other two times are the same as before. This case needs a trace that repeats an unchanged level. `FakeGpio` records repeated drives, but whether the simulator's trace does so too still has to be checked. If it does not, the new condition still names the cause directly instead of leaving a missing switch-off to be interpreted.

I replace `on_before` with a flag that follows both levels in trace order. Keeping a second time for the last early switch-off and comparing the two would also work, but a low and a high can carry the same time stamp in event time, and then the comparison is ambiguous. Nothing is lost with `on_before`, because the flag can only be true after a switch-on before the start.

The flag stays a fatal assertion with a message of its own. The existence check still covers `off_at_start` and `on_after` before they are dereferenced. The humid room should keep the relay on up to the start, so the present program should meet the stricter condition.

@@ -33,9 +33,10 @@
   const std::optional<double> confirm = run.first("action action_sim_0003.json tank_measurement_confirm_reinserted");
   ASSERT_TRUE(start && confirm) << run.out;
 
-  // Trace times of three switchings of the relay: the last switch-on before the start, the first
-  // switch-off from the start on, and the first switch-on after that start.
-  std::optional<double> on_before;
+  // Whether the relay was on when the session started, as its last level before the start tells,
+  // and the trace times of two switchings: the first switch-off from the start on, and the first
+  // switch-on after that start.
+  bool on_at_start = false;
   std::optional<double> off_at_start;
   std::optional<double> on_after;
   for (const std::string& line : run.trace) {
@@ -46,17 +47,23 @@
       // switch-on at 09:16 or just after 09:20 passes, while one at 09:18 fails.
       EXPECT_TRUE(t < *start || t >= *confirm) << "the relay went on during the session: " << line;
       if (t < *start) {
-        on_before = t;
+        on_at_start = true;
       } else if (!on_after) {
         on_after = t;
       }
-    } else if (event == "gpio 8 low" && t >= *start && !off_at_start) {
-      off_at_start = t;
+    } else if (event == "gpio 8 low") {
+      if (t < *start) {
+        on_at_start = false;
+      } else if (!off_at_start) {
+        off_at_start = t;
+      }
     }
   }
-  // All three must exist before they are dereferenced. on_before also keeps the test meaningful: a
-  // relay that had never been on would stay off during the session without any measurement.
-  ASSERT_TRUE(on_before && off_at_start && on_after) << run.out;
+  // This keeps the test meaningful: a relay that was already off at the start would stay off during
+  // the session without any measurement.
+  ASSERT_TRUE(on_at_start) << "the relay was not on when the session started\n" << run.out;
+  // Both must exist before they are dereferenced.
+  ASSERT_TRUE(off_at_start && on_after) << run.out;
   // The bounds are in seconds, so the relay must react at once and not wait for the next minute
   // pass.
   EXPECT_LT(*off_at_start - *start, 1.5);
